Training a vocabulary costs as much in the late k-means rounds as in the first. Every round measures each row against every centre over all dimensions and adds each row into the centre sums again, even when most centres have stopped moving and most rows keep their word. With thousands of words, this dominates the run. Rounds should get cheaper as the clustering settles, and drawing the start should not finish distances that are already too large to matter. The resulting centres must stay bit for bit what they are today, for any number of processes.

Each round currently starts from nothing. It zeroes `sums`, lets every row of this process scan all `words` centres, and then converts every component of every row to fixed point and adds it to the sum of its centre. What the previous round found out is used only to count `changed`. The cost per round is therefore rows times words times dimension for the distances, plus rows times dimension for the sums, however little has moved.

The constraint is exactness. `KMeans::run` promises the same words bit for bit for any number of processes, so an approximate shortcut is out. Textbook pruning with the triangle inequality needs square roots and a safety margin against float rounding, and getting that margin wrong would change a label silently. I prefer arguments that hold for the computed floats themselves, not for the real numbers behind them.

The first such argument concerns a single distance. `distance2` accumulates squares, which are never negative, and floating-point addition rounds monotonically. A partial total that already exceeds some limit can therefore only stay the same or grow. If the function takes a `limit` and returns as soon as the partial total is greater than it, a caller that looks for something no larger than `limit` reaches the same decision as with the full distance.

For example, take 128 dimensions where the row and the centre differ by 1 in each, and a best distance so far of 20. Today the function sums all 128 terms and returns 128, which loses. With the limit it looks after 32 terms, finds 32, and returns that, which loses as well. When the distance does not exceed the limit, the function runs to the end with the same eight sums, the same folding order and the same tail loop, so the bits are today's.

I check the limit every 32 terms, not every 8, because folding the eight sums after each step would interrupt the loop that the compiler is meant to vectorise. The comparison is strictly greater, which matters for ties: a distance equal to the limit is always finished and returned in full.

The second argument spans rounds. Suppose a row chose its centre last round at a certain distance, and the centre's distance to the row this round is no larger. Every centre that has not moved has exactly the distance it had last round, and it lost then, so it loses again. Only the centres that moved can win the row. So I keep the distance that went with each label in `labelDist` and record in `moved` which centres the previous update changed.

With 1000 words of which 2 moved, a row whose own distance did not grow needs 3 distance evaluations where today it needs 1000: one for its own centre and one for each entry of `moved`. If the row's own centre drifted away, the shortcut does not hold and the row tries every centre. That costs one evaluation more than today, but the scan then starts from a good candidate, so most of the others probably stop early.

Starting from the old label changes the order of comparison, and with it the treatment of ties. Today the scan runs upwards with a strict less-than, so the lowest index wins among equal distances. Take a one-dimensional row at 1 with label 1, centre 1 at 2, and centre 0 that has just moved from -1 to 0. Both distances are now 1, and today's answer is 0. Starting from label 1, a plain less-than would keep 1. The new comparison therefore also accepts an equal distance when `c < best`, which gives 0 again.

The first round needs no special branch. `label` starts at -1, so the scan begins with centre 0, and `labelDist` starts at -1, which no squared distance can be below or equal to, so every centre is tried. If all distances overflow to infinity, the tie rule still leads to centre 0, as the present loop does with its initial `best`.

The sums can follow the same idea because they are integers. Taking a row out of one centre's sum and adding it to another's is exact, with no drift to worry about; the same scheme on floating-point sums would not be acceptable here. I keep this process's own totals in `share` across rounds and touch them only for rows whose label changes. Each row leaves its old sum before it enters the new one, so no sum ever holds more rows than the sample has, and the headroom chosen for `scale` should still suffice.

The reduction works in place, so it must not run on `share` itself, or the next round would begin with the totals of all processes. Each round copies `share` into `sums` and reduces that. The length handed to `comm.sum` is the same as now, and the change count still travels in the last slot. The price is a second array of that length plus one float per row of this process, which is modest next to the sample.

Deciding whether a centre moved means comparing each new mean with the stored component before overwriting it. An empty word keeps its centre and so never enters `moved`. The centres come from the reduced sums, so every process computes the same list. The stop when `changed` is zero stays as it is.

The k-means++ start benefits from the limit too. A row's distance to the newest centre matters only if it is below `nearest` for that row, so that value becomes the limit. It is stored as a double but always comes from a float or is infinity, so converting it back loses nothing. The totals, and therefore the draws that depend on them, do not change.

A test should pin the equality down, not the speed. The strongest one runs a plain full-scan k-means from the same start and compares the centres bit for bit over several seeds, with dimensions below 8, at a multiple of 32, and in between. Samples with many duplicate rows or small integer values are worth including, because they produce ties and empty words. A run with a communicator that splits the rows over several ranks should give the same centres as a single process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,22 +13,39 @@
 
 // Squared distance with eight running sums in a fixed order: the same
 // bits on every process, and a loop the compiler can keep in vector
-// registers.
-inline float distance2(const float *a, const float *b, int d)
+// registers. A partial sum above `limit` is returned as it stands: the
+// terms are never negative and rounding keeps their order, so the whole
+// distance would be above `limit` too. A result up to `limit` is always
+// the whole distance.
+inline float distance2(const float *a, const float *b, int d, float limit)
 {
     float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    float total = 0;
     int j = 0;
-    for (; j + 8 <= d; j += 8)
-        for (int l = 0; l < 8; ++l) {
-            const float t = a[j + l] - b[j + l];
-            s[l] += t * t;
-        }
-    float total = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    while (j + 8 <= d) {
+        const int stop = std::min(j + 32, d); // the next look at the limit
+        for (; j + 8 <= stop; j += 8)
+            for (int l = 0; l < 8; ++l) {
+                const float t = a[j + l] - b[j + l];
+                s[l] += t * t;
+            }
+        total = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+        if (total > limit)
+            return total;
+    }
     for (; j < d; ++j) {
         const float t = a[j] - b[j];
         total += t * t;
     }
     return total;
+}
+
+// Adds a row in fixed point to a centre's sum (`sign` 1), or takes it out
+// again (`sign` -1).
+inline void addRow(std::int64_t *sum, const float *row, int d, double scale, int sign)
+{
+    for (int j = 0; j < d; ++j)
+        sum[j] += sign * std::llround(double(row[j]) * scale);
 }
 
 // A uniform index below `span` from the generator, without the library's
@@ -60,7 +78,8 @@
         const float *centre = centres.ptr<float>(c);
         cv::parallel_for_(cv::Range(0, n), [&](const cv::Range &range) {
             for (int i = range.start; i < range.end; ++i) {
-                const double dist = distance2(sample.ptr<float>(i), centre, d);
+                // `nearest` holds floats, so the limit is exact.
+                const double dist = distance2(sample.ptr<float>(i), centre, d, float(nearest[std::size_t(i)]));
                 if (dist < nearest[std::size_t(i)])
                     nearest[std::size_t(i)] = dist;
             }
@@ -101,47 +120,79 @@
     const int first = int(std::int64_t(n) * comm.rank() / comm.size());
     const int last = int(std::int64_t(n) * (comm.rank() + 1) / comm.size());
     std::vector<int> label(std::size_t(last - first), -1), next(label.size());
-    std::vector<std::int64_t> sums(std::size_t(words) * std::size_t(d + 1) + 1);
+    // Each row's distance to its centre when it was last assigned; -1 at
+    // first, so that the first round tries every centre.
+    std::vector<float> labelDist(label.size(), -1.0f);
+    // All centres, and those the last round moved.
+    std::vector<int> every(std::size_t(words), 0), moved;
+    std::iota(every.begin(), every.end(), 0);
+    // This process's share of the sums, kept from round to round: a row
+    // enters or leaves a sum only when its centre changes (exact, in
+    // integers). `sums` is the total over all processes. Both hold the sums,
+    // then the row counts, then the number of rows that changed.
+    std::vector<std::int64_t> share(std::size_t(words) * std::size_t(d + 1) + 1), sums(share.size());
+    std::int64_t *shareCounts = share.data() + std::size_t(words) * std::size_t(d);
+    const std::int64_t *counts = sums.data() + std::size_t(words) * std::size_t(d);
+    const std::int64_t &changed = sums.back();
     for (int round = 0; round < rounds; ++round) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::int64_t *counts = sums.data() + std::size_t(words) * std::size_t(d);
-        std::int64_t &changed = sums.back();
+        share.back() = 0;
         // The nearest centres on the threads OpenCV is given; the sums after,
         // in row order (exact either way).
         cv::parallel_for_(cv::Range(first, last), [&](const cv::Range &range) {
             for (int i = range.start; i < range.end; ++i) {
                 const float *row = sample.ptr<float>(i);
-                int best = 0;
-                float bestDist = std::numeric_limits<float>::infinity();
-                for (int c = 0; c < words; ++c) {
-                    const float dist = distance2(row, centres.ptr<float>(c), d);
-                    if (dist < bestDist) {
+                const std::size_t k = std::size_t(i - first);
+                int best = std::max(label[k], 0);
+                float bestDist = distance2(row, centres.ptr<float>(best), d, std::numeric_limits<float>::infinity());
+                // While its own centre is no farther than before, a row can
+                // only be won by a centre that moved: the others lost to it
+                // last round, at the same distances as now.
+                const std::vector<int> &rivals = bestDist <= labelDist[k] ? moved : every;
+                for (const int c : rivals) {
+                    const float dist = distance2(row, centres.ptr<float>(c), d, bestDist);
+                    // Of equally near centres the first one, wherever the
+                    // search began.
+                    if (dist < bestDist || (dist == bestDist && c < best)) {
                         bestDist = dist;
                         best = c;
                     }
                 }
-                next[std::size_t(i - first)] = best;
+                next[k] = best;
+                labelDist[k] = bestDist;
             }
         });
         for (int i = first; i < last; ++i) {
-            const float *row = sample.ptr<float>(i);
             const int best = next[std::size_t(i - first)];
             int &l = label[std::size_t(i - first)];
-            changed += l != best;
+            if (l == best)
+                continue;
+            const float *row = sample.ptr<float>(i);
+            if (l >= 0) {
+                addRow(share.data() + std::size_t(l) * std::size_t(d), row, d, scale, -1);
+                --shareCounts[l];
+            }
+            addRow(share.data() + std::size_t(best) * std::size_t(d), row, d, scale, 1);
+            ++shareCounts[best];
+            ++share.back();
             l = best;
-            ++counts[best];
-            std::int64_t *sum = sums.data() + std::size_t(best) * std::size_t(d);
-            for (int j = 0; j < d; ++j)
-                sum[j] += std::llround(double(row[j]) * scale);
-        }
+        }
+        // The reduction works in place; the share stays this process's own.
+        std::copy(share.begin(), share.end(), sums.begin());
         comm.sum(sums.data(), sums.size());
+        moved.clear();
         for (int c = 0; c < words; ++c) {
             if (counts[c] == 0)
                 continue; // an empty word keeps its centre
             float *centre = centres.ptr<float>(c);
             const std::int64_t *sum = sums.data() + std::size_t(c) * std::size_t(d);
-            for (int j = 0; j < d; ++j)
-                centre[j] = float(double(sum[j]) / scale / double(counts[c]));
+            bool same = true;
+            for (int j = 0; j < d; ++j) {
+                const float mean = float(double(sum[j]) / scale / double(counts[c]));
+                same = same && mean == centre[j];
+                centre[j] = mean;
+            }
+            if (!same)
+                moved.push_back(c);
         }
         if (changed == 0)
             break;
